Converting paths between bytes and text does more work than it needs to. TextToPath handles plain ASCII text one unit at a time, and for other text it reserves too little room, so the string has to grow while it is being filled. PathToText appends unit by unit as soon as a path holds one non-ASCII byte. These conversions run on every path or name that crosses between the two forms, so please make both cheaper: quick for plain ASCII in TextToPath as well, and no regrowing of the result in either direction. The converted results must stay exactly as they are.

The two conversions are uneven. PathToText leaves early through `QString::fromLatin1` when `high` shows no byte above 0x7F, so a plain ASCII path is converted in one call. TextToPath has no such exit. It visits each unit, asks whether it is a high surrogate, whether it lies in the escape range and whether it is any other surrogate, and only then calls `AppendUtf8`, which appends a single char for an ASCII unit.

The second cost in TextToPath is its reservation. It reserves `text.size()` bytes, which is right only when each unit becomes one byte. A unit from U+0800 up that is not a surrogate needs three bytes. For forty such characters the reservation is 40 bytes while the result has 120, so the string must reallocate and copy while it is being filled, probably more than once, and it may end up with spare capacity that stays with it.

PathToText does not have that reservation problem, because it reserves `bytes.size()` units and never needs more. What it does pay for, once a path has left the ASCII exit, is a `text +=` for each unit. Each of these calls probably checks sharing and capacity again, although the capacity is already settled. One accented letter in a long path is enough to put the whole path on that route.

This matters because the conversions sit on ordinary routes through the program. Removing rows builds its lookup keys with TextToPath from the name column, and the delete check converts folder paths with PathToText. The cost per call is small, but it is paid per row or per file, so I want it low without any caller having to change.

For the ASCII case in TextToPath I use the same idea as the other direction: combine all units with a bitwise or, and look at the result once. If it is below 0x80, no unit has a bit above the low seven, so each unit is exactly one byte. The string is then created at its final length and `std::transform` narrows the units into it. An empty text takes this route too and gives an empty string.

For the remaining texts I count first and write second. The simpler choice is a buffer of three bytes per unit, cut down at the end, but shortening a `std::string` normally keeps its capacity, and callers may hold on to the paths they get. Counting costs a second walk over the units, but the string is then created once with exactly the needed size, and no write has to check for room.

Two walks are only safe if they agree on what they see. So I put the reading of one code point in `NextCodePoint`, which both loops call, and the rule for pairs, escapes and stray surrogates lives there once. `EncodedLength` and `WriteEncoded` then branch on the same conditions in the same order: one byte for ASCII or an escape, two below 0x800, three below 0x10000 and four otherwise.

The order inside `NextCodePoint` is the delicate part. The escape range U+DC80 to U+DCFF lies inside the low surrogates, so a perfectly valid pair can end in a unit that looks like an escape. U+1F480 is 0xD83D followed by 0xDC80. The pair has to be tried first, as the present loop does, and only a unit that is not part of a pair may count as an escape. A lone surrogate outside the escape range still becomes U+FFFD.

The range test itself moves into `IsEscape`, since three functions now need it. That makes the comment above `kEscapeBase` stale where it says that TextToPath tests the range, so I correct it. `WriteEncoded` can treat ASCII and escapes alike, because the low byte of U+DC00 plus a byte is that byte: 0xDCFF masked with 0xFF is 0xFF, and an ASCII value is unchanged by the mask.

On the other side, PathToText can set the length of the `QString` to `bytes.size()` at once and write through a `QChar` pointer. This is always enough room. An escaped byte gives one unit, a sequence below 0x10000 gives one unit from at least one byte, and a code point from 0x10000 up takes four bytes and gives two units. At the end `truncate` cuts the text to what was written, so none of the units that `resize` left unset survives.

I considered handing valid input to `QString::fromUtf8` and text without escapes to `toUtf8`. They are fast, but their rules are not the ones needed here. `fromUtf8` drops a leading byte order mark, so a name that starts with EF BB BF would not come back unchanged, and neither function knows the escapes. Input would have to be checked beforehand and the special cases kept anyway, so I stay with the code that defines the mapping.

Take the four bytes 61 C3 A9 FF. PathToText gives U+0061, U+00E9 and U+DCFF today, through three appends. With the new lines it sets the length to 4, writes the same three units and truncates to 3. On the way back TextToPath today reserves 3 bytes and produces 4. The new lines count 1, 2 and 1, create a string of 4 bytes and write 61 C3 A9 FF into it.

Take the text "/home/a" as the plain case. Today its seven units each go through the surrogate and range tests and an append. With the new lines the combined value stays below 0x80, and the seven units are narrowed into a string of length seven. Adding a single U+00E9 raises the combined value to at least 0x80, so the text goes to the counting loop, which gives nine bytes.

A test should pin the results, since speed is the only thing meant to change. Useful cases are the empty string, plain ASCII, the bytes above in both directions, a cut-off sequence at the end of a path, and U+1F480 next to an escaped byte, which catches a wrong order of pair and escape. A lone U+D800 should give EF BF BD. Lengths deserve an explicit check as well, because a miscount would leave zero bytes at the end or write past it.

@@ -5,15 +5,20 @@
  */
 #include "PathText.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace quilder {
 
 namespace {
 
-// ASCII bytes are always valid, so escapes only ever use U+DC80 to U+DCFF, the range TextToPath
+// ASCII bytes are always valid, so escapes only ever use U+DC80 to U+DCFF, the range IsEscape
 // tests.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+constexpr bool IsEscape(char32_t cp) {
+    return cp >= kEscapeBase + 0x80u && cp <= kEscapeBase + 0xFFu;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
 std::size_t ValidSequenceLength(std::string_view s, std::size_t i, char32_t& cp) {
@@ -48,22 +53,44 @@
     return len;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
+// Reads the unit or surrogate pair at units[i] and moves i past it. An escape is returned as it is.
+char32_t NextCodePoint(std::u16string_view units, std::size_t& i) {
+    const char16_t u = units[i++];
+    if (!QChar::isSurrogate(u)) return u;
+    // Pairs come first, since the low half of a valid pair can lie in the escape range.
+    if (QChar::isHighSurrogate(u) && i < units.size() && QChar::isLowSurrogate(units[i]))
+        return QChar::surrogateToUcs4(u, units[i++]);
+    if (IsEscape(u)) return u;
+    return 0xFFFD; // a lone surrogate that no decoded path can hold
+}
+
+// Number of bytes WriteEncoded writes for cp.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80 || IsEscape(cp)) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the raw byte of an escape, or the UTF-8 form of any other code point, and returns the
+// position after it.
+char* WriteEncoded(char* out, char32_t cp) {
+    if (cp < 0x80 || IsEscape(cp)) {
+        // The low byte of an escape is the byte it stands for.
+        *out++ = static_cast<char>(cp & 0xFF);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
 } // namespace
@@ -77,50 +104,57 @@
     // With no high bit set every byte is ASCII, where Latin-1 and UTF-8 agree.
     if ((high & 0x80) == 0)
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Nothing decodes to more UTF-16 units than it has bytes, so this length is always enough.
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    text.resize(static_cast<qsizetype>(bytes.size()));
+    QChar* const begin = text.data();
+    QChar* out = begin;
     std::size_t i = 0;
     while (i < bytes.size()) {
         char32_t cp = 0;
         const std::size_t len = ValidSequenceLength(bytes, i, cp);
         if (len == 0) {
             // Byte 0xFF becomes U+DCFF.
-            text +=
+            *out++ =
                 QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
         if (cp < 0x10000) {
-            text += QChar(static_cast<char16_t>(cp));
+            *out++ = QChar(static_cast<char16_t>(cp));
         } else {
             // Code points from U+10000 up need a UTF-16 surrogate pair.
-            text += QChar(QChar::highSurrogate(cp));
-            text += QChar(QChar::lowSurrogate(cp));
+            *out++ = QChar(QChar::highSurrogate(cp));
+            *out++ = QChar(QChar::lowSurrogate(cp));
         }
         i += len;
     }
+    text.truncate(out - begin);
     return text;
 }
 
 std::string TextToPath(const QString& text) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(u - kEscapeBase);
-        } else if (QChar::isSurrogate(u)) {
-            AppendUtf8(out, 0xFFFD); // a lone surrogate that no decoded path can hold
-        } else {
-            AppendUtf8(out, u);
-        }
+    const std::u16string_view units(QStringView(text).utf16(),
+                                    static_cast<std::size_t>(text.size()));
+    // As in PathToText, plain ASCII converts in one go: each unit is then one byte.
+    char16_t bits = 0;
+    for (const char16_t u : units)
+        bits |= u;
+    if (bits < 0x80) {
+        std::string ascii(units.size(), '\0');
+        std::transform(units.begin(), units.end(), ascii.begin(),
+                       [](char16_t u) { return static_cast<char>(u); });
+        return ascii;
     }
-    return out;
+    // Counting first gives a string of exactly the right size, which never has to grow.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size();)
+        size += EncodedLength(NextCodePoint(units, i));
+    std::string path(size, '\0');
+    char* out = path.data();
+    for (std::size_t i = 0; i < units.size();)
+        out = WriteEncoded(out, NextCodePoint(units, i));
+    return path;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
